The tests for the flat preset buttons and the star rating leave part of what these looks promise unchecked. Button backgrounds are drawn by hand only for a hovered button, so a veil that grew stronger on a press would pass. No test gives a button colours of its own, although those should change nothing. The stars are always drawn with the slider position at 0, where a stray track would have no width. Please cover the mouse being away, hovering and pressing for both button looks, buttons with their own colours, and stars drawn at other positions and with other slider colours.

Both button tests draw the background by hand once, with the highlighted flag true and the down flag false. They then check that pixel (3, 3) is white at alpha 0x17. That is the hovered button. The pressed button, which is the state a user sees during every click, never reaches `drawButtonBackground` in those hand-made renders, and neither does a button with the mouse elsewhere.

The header of `SaveButtonLAF` promises one faint white veil while the mouse is over the button or pressing it. It also promises that the button's colours and its enabled state change nothing. The enabled state is pinned by comparing whole snapshots. The single veil and the colours are promises that the tests do not hold the looks to.

A concrete failure shows the gap. Suppose a look drew white at 0x40 when the down flag is set and 0x17 otherwise. The present render passes true and false, finds 0x17ffffff and is satisfied. Once the pressed state is drawn too, the same look gives 0x40ffffff where 0x17ffffff is expected within 1, and the failure message names both colours.

I put the states in one small table, `mouseStates`, with the veil expected for each: none with the mouse away, and 0x17ffffff for both hovered and pressed. Both button tests loop over it. The alternative is to copy the render block for each state, but the two tests already hold nearly the same block, and copying it further would leave several places to keep in step.

The table holds three states, not four. The fourth would be pressed without hovered, but the framework treats a pressed button as being under the mouse as well, so a look does not meet that combination in use. Demanding a result for it would pin down something that no user can see. The pressed row therefore sets both flags.

The render itself moves into `drawBackground`, which takes the look as a `SaveButtonLAF&`. `SaveButtonWithLineLAF` derives from that class and overrides the same virtual method, so one helper serves both tests. It draws at the button's own size, which the earlier snapshots have already set, and it still passes red as the background colour to prove that this argument is ignored.

For the underlined button the line needs its own check in each state. Under the veil, the present requirement that the alpha in row 21 exceeds 0x80 stays as it is. With the mouse away there is no veil, and 0x80 is the wrong yardstick, because the test accepts a bare line with an alpha within 0x10 of 0x8c, which can fall slightly below 0x80. There I compare the pixel with `line`, the one already taken from the snapshot, since both show the same line over nothing.

The button's colours need a case of their own because a plausible rewrite would slip through. Someone could register cyan as the look's default text colour and read it back with `findColour`. Every present check would still see cyan text, yet any owner that set a text colour on its button would then change it. `setLoudColours` gives the button a yellow fill, magenta text and an orange outline, and the snapshot must match the earlier one pixel for pixel.

The outline colour is a `ComboBox` id, which looks odd on a button, but it is the one the framework's own look uses to frame text buttons. Leaving it out would miss the frame, which is the part most likely to return if the background method ever fell back to the base class. I enable the button again before this comparison, so that it tests the ordinary button and not the colours and the disabled state together.

The stars have a similar blind spot. The loop over values always passes a slider position of 0 with a minimum of 0. That does prove that the number of lit stars comes from the value. However, a track drawn from the left edge up to the position would have no width there, so the check that nothing lies between the stars cannot see it. With the position at 100 in a 200 wide area, such a track would cover x 40 and differ from the plain picture.

A new test therefore sets the value to 3, keeps the picture drawn at position 0 as the reference, and draws again at positions 100 and 200. Each result must have no differing pixels. The header of `StarSliderLookAndFeel` says that only the value counts and that no track, thumb or background is drawn, so this follows directly from it. The slider's background, track and thumb colours are then overridden, and the picture must still be the same.

Comparing pictures alone has a weakness: two empty pictures are equal. The new test first checks the reference itself, with the third star at x 100 lit at alpha 0xcc and the fourth at x 140 dim at 0x33. Those centres and alphas are the ones that the value test already relies on, so no new assumption about the geometry enters.

To avoid a third and fourth copy of the long `drawLinearSlider` call, I add `drawStars` with the width and the position as options, defaulting to 200 and 0. The value loop calls it with the defaults and gets the same arguments as today. The narrow case passes 19 and again gets the same call, including a maximum position of 19. The comments explaining why position 0 matters there, and why the value of 7 matters in the narrow case, move along with the calls.

I leave the slider style out of the options. The header's wording would cover it, but the tests draw only `LinearBar`, and a style that the rating does not use is not worth fixing in a test. The other checks in the touched places keep their points and limits, apart from the veil's expected colour now coming from the table. Everything here stays in the test code, so the looks behave exactly as before.

@@ -68,6 +68,42 @@
             last = y;
         }
     return { first, last };
+}
+
+// How the mouse stands to a button, and the veil expected for it. The framework reports a pressed
+// button as being under the mouse too, so pressing comes with hovering here.
+struct MouseState { const char* what; bool over, down; juce::uint32 veil; };
+const MouseState mouseStates[] {
+    { "mouse away", false, false, 0x00000000 },
+    { "hovered", true, false, 0x17ffffff },
+    { "pressed", true, true, 0x17ffffff },
+};
+
+// The background alone at the button's own size. Red is passed as the button's background colour
+// to prove that it is ignored.
+juce::Image drawBackground (SaveButtonLAF& look, juce::Button& button, const MouseState& mouse)
+{
+    return guitest::render (button.getWidth(), button.getHeight(), [&] (juce::Graphics& g)
+    {
+        look.drawButtonBackground (g, button, juce::Colours::red, mouse.over, mouse.down);
+    });
+}
+
+// The colours from which the framework's own look would take a button's fill, text and frame.
+void setLoudColours (juce::TextButton& button)
+{
+    button.setColour (juce::TextButton::buttonColourId, juce::Colours::yellow);
+    button.setColour (juce::TextButton::textColourOffId, juce::Colours::magenta);
+    button.setColour (juce::ComboBox::outlineColourId, juce::Colours::orange);
+}
+
+// The row of stars, 40 high.
+juce::Image drawStars (StarSliderLookAndFeel& look, juce::Slider& slider, int width = 200, float position = 0.0f)
+{
+    return guitest::render (width, 40, [&] (juce::Graphics& g)
+    {
+        look.drawLinearSlider (g, 0, 0, width, 40, position, 0.0f, (float) width, juce::Slider::LinearBar, slider);
+    });
 }
 } // namespace
 
@@ -300,13 +336,16 @@
     // The button must still be 120 × 50 here, as images of different sizes could not be compared.
     EXPECT_EQ (guitest::countDifferentPixels (guitest::snapshot (button), plain), 0) << "disabled looks like enabled";
 
-    const auto veiled = guitest::render (120, 50, [&] (juce::Graphics& g)
-    {
-        // Red is passed as the button's background colour to prove that it is ignored: the result
-        // must be white at 0x17, about 0.09.
-        look.drawButtonBackground (g, button, juce::Colours::red, true, false);
-    });
-    EXPECT_TRUE (guitest::pixelNear (veiled, 3, 3, juce::Colours::white.withAlpha ((juce::uint8) 0x17), 1));
+    button.setEnabled (true);
+    setLoudColours (button);
+    EXPECT_EQ (guitest::countDifferentPixels (guitest::snapshot (button), plain), 0) << "its own colours change nothing";
+
+    for (const auto& mouse : mouseStates)
+    {
+        SCOPED_TRACE (mouse.what);
+        // White at 0x17, about 0.09, and no stronger while the button is pressed.
+        EXPECT_TRUE (guitest::pixelNear (drawBackground (look, button, mouse), 3, 3, juce::Colour (mouse.veil), 1));
+    }
 
     button.setButtonText ("FIND QUORVANE DIRECTORY");
     const auto twoLines = guitest::snapshot (button, 110, 40);
@@ -339,14 +378,26 @@
     button.setEnabled (false);
     EXPECT_EQ (guitest::countDifferentPixels (guitest::snapshot (button), image), 0) << "disabled looks like enabled";
 
-    const auto veiled = guitest::render (200, 22, [&] (juce::Graphics& g)
-    {
-        look.drawButtonBackground (g, button, juce::Colours::red, true, false);
-    });
-    EXPECT_TRUE (guitest::pixelNear (veiled, 3, 3, juce::Colours::white.withAlpha ((juce::uint8) 0x17), 1));
-    // The veil alone has an alpha of 0x17, so a value above 0x80 in this row can only come from
-    // the line.
-    EXPECT_GT (veiled.getPixelAt (3, 21).getAlpha(), 0x80) << "the line is drawn over the veil";
+    button.setEnabled (true);
+    setLoudColours (button);
+    EXPECT_EQ (guitest::countDifferentPixels (guitest::snapshot (button), image), 0) << "its own colours change nothing";
+
+    for (const auto& mouse : mouseStates)
+    {
+        SCOPED_TRACE (mouse.what);
+        const auto background = drawBackground (look, button, mouse);
+        EXPECT_TRUE (guitest::pixelNear (background, 3, 3, juce::Colour (mouse.veil), 1));
+        if (mouse.over)
+        {
+            // The veil alone has an alpha of 0x17, so a value above 0x80 in this row can only come
+            // from the line.
+            EXPECT_GT (background.getPixelAt (3, 21).getAlpha(), 0x80) << "the line is drawn over the veil";
+        }
+        else
+        {
+            EXPECT_TRUE (guitest::pixelNear (background, 3, 21, line, 2)) << "the line alone, as in the snapshot";
+        }
+    }
     button.setLookAndFeel (nullptr);
 }
 
@@ -369,12 +420,9 @@
     {
         SCOPED_TRACE (c.value);
         slider.setValue (c.value, juce::dontSendNotification);
-        const auto image = guitest::render (200, 40, [&] (juce::Graphics& g)
-        {
-            // The slider position is 0 in every case, so the number of lit stars has to come from
-            // the slider's value.
-            look.drawLinearSlider (g, 0, 0, 200, 40, 0.0f, 0.0f, 200.0f, juce::Slider::LinearBar, slider);
-        });
+        // The slider position is 0 in every case, so the number of lit stars has to come from the
+        // slider's value.
+        const auto image = drawStars (look, slider);
         for (int k = 0; k < 5; ++k)
             EXPECT_TRUE (guitest::pixelNear (image, 20 + 40 * k, 20, k < c.litStars ? lit : dim, 4)) << "star " << k;
         // x 40 is halfway between the first two centres, and a star of size 10 reaches only about
@@ -382,12 +430,9 @@
         EXPECT_TRUE (guitest::pixelNear (image, 40, 20, juce::Colours::transparentBlack, 0)) << "nothing between stars";
     }
 
-    const auto narrow = guitest::render (19, 40, [&] (juce::Graphics& g)
-    {
-        // The slider still holds 7 from the last case, which would light all five stars, so an
-        // empty image means that the width alone stops the drawing.
-        look.drawLinearSlider (g, 0, 0, 19, 40, 0.0f, 0.0f, 19.0f, juce::Slider::LinearBar, slider);
-    });
+    // The slider still holds 7 from the last case, which would light all five stars, so an empty
+    // image means that the width alone stops the drawing.
+    const auto narrow = drawStars (look, slider, 19);
     EXPECT_EQ (guitest::countPixels (narrow, [] (juce::Colour c) { return c.getAlpha() > 0; }), 0);
 }
 
@@ -407,6 +452,28 @@
     EXPECT_FALSE (star.contains (0.0f, 5.1f));
 }
 
+TEST (StarSliderLookAndFeel, TheSlidersPositionAndColoursChangeNothing)
+{
+    StarSliderLookAndFeel look;
+    juce::Slider slider;
+    slider.setRange (0.0, 5.0);
+    slider.setValue (3.0, juce::dontSendNotification);
+
+    // The reference is checked first, since two empty images would be equal as well.
+    const auto plain = drawStars (look, slider);
+    EXPECT_TRUE (guitest::pixelNear (plain, 100, 20, Palette::red.withAlpha ((juce::uint8) 0xcc), 4));
+    EXPECT_TRUE (guitest::pixelNear (plain, 140, 20, Palette::red.withAlpha ((juce::uint8) 0x33), 4));
+
+    // A track drawn up to the position has no width at 0 and would show only here.
+    for (const auto position : { 100.0f, 200.0f })
+        EXPECT_EQ (guitest::countDifferentPixels (drawStars (look, slider, 200, position), plain), 0) << "position " << position;
+
+    slider.setColour (juce::Slider::backgroundColourId, juce::Colours::yellow);
+    slider.setColour (juce::Slider::trackColourId, juce::Colours::magenta);
+    slider.setColour (juce::Slider::thumbColourId, juce::Colours::orange);
+    EXPECT_EQ (guitest::countDifferentPixels (drawStars (look, slider, 200, 100.0f), plain), 0) << "its own colours";
+}
+
 TEST (SavePresetLookAndFeel, TheScrollBarIsOnlyATranslucentRedThumb)
 {
     SavePresetLookAndFeel look;
